The convolver test says a change of choice fades, but it barely checks the fade. Between two responses it looks at one sample in the middle, and a convolver that jumped straight to the new response would still pass. The fades from dry and back to dry are not examined at all while they run. The test should fail if any of its three changes jumps, starts late or ends clearly early, whatever curve the fade follows. It should also check that the convolver reports itself unsettled while a change is under way. The outdated description of the feeding helper should be corrected too.

The gap is in the check at `mid`, which is `3000 + fade / 2`. It takes the smaller and larger of `withA` and `withB` at that one sample and asks that `y` lies between them, with a margin of 1.0e-4 on either side. Both end points of that interval are allowed, so an output that is already entirely the new response satisfies it.

Suppose `withA` is 2.0 and `withB` is -1.0 at `mid`. A convolver that switches instantly gives -1.0 there. The present bounds are -1.0001 and 2.0001, so the check passes. An output that is still entirely the old response gives 2.0 and passes as well. The check therefore catches an overshoot, but it says nothing about whether a fade happens.

The other two changes are weaker still. For dry to `a`, the comparison begins at `1000 + fade`, and for `b` to dry it begins at `5000 + fade`. Those loops establish that the fade is over by then, which is an upper limit on its length. A fade of zero samples meets that limit just as well as a full one.

What I want to measure is how far the output has moved from the old signal to the new one. I fit this over a range of samples by least squares: the sum of `(y - before) * (after - before)` divided by the sum of `(after - before)` squared. The result is 0 while `y` equals `before` and 1 once it equals `after`. A fit over a range is better than a ratio at a single sample, because the two signals are noise-like and can come close to each other, where such a ratio means little.

With that measure I split the fade into four quarters and expect each to be more than 0.1 further along than the one before. I also expect the first quarter to be above 0.01 and the last to be below 0.99. With the instant switch from the example, the difference between the signals is -3.0 and the output has moved by -3.0, so the progress is 1 in every quarter. The second quarter would need more than 1.1, so the check fails, and the limit of 0.99 fails too.

For a linear fade of 500 samples, the quarters are 125 samples each and their progress is roughly 0.125, 0.375, 0.625 and 0.875. That passes with room to spare. I do not compare against an exact linear ramp, because the header promises a fade over a fixed number of samples and says nothing about its curve. A smoother curve, such as a raised cosine, also gains about 0.25 or more from one quarter to the next, so the test does not freeze a detail that the class leaves open.

The quarters alone miss a fade that is only somewhat short. If a linear fade ended after 450 of 500 samples, the quarters would come to about 0.14, 0.42, 0.69 and 0.95, and all of those limits would hold. So I also look at the last 16 samples of the fade and require that `y` is still more than 1.0e-4 away from `after` somewhere among them. In the short fade those samples already equal the new signal, up to the convolution's rounding error, and the check fails.

The same idea works at the start. Somewhere in the first 16 samples the output must differ from `before` by more than 1.0e-4, otherwise the fade has started late. The 16 samples are a compromise, because a smooth curve moves very little right at its ends and a check on the very last sample would depend on the weighting used there. The margin of 1.0e-4 is five times the 2.0e-5 that the settled comparisons tolerate, so rounding should not be mistaken for movement.

The dry-to-`a` fade needs a reference on the same sample numbers as `y`. At present `fromChoice` is the convolution of samples 1000 to 3000 only, so it is read with an offset of 1000. I convolve the signal with its first 1000 samples set to zero instead. Zeros contribute nothing, so the values from sample 1000 on are the same, and the existing comparison can use `n` directly. Dry itself is simply `x` converted to double, which serves as `before` for the first change and `after` for the last.

`isSettled` belongs to the same question. The rendering code asserts it only once, during the dry start. The header defines it as true when no fade runs and no choice waits, so it must be false directly after a `select` that changes the choice and false halfway through the fade. By the end of each section it must be true again, since every section is much longer than the fade. I put the select, the two halves and the three assertions into one local lambda so that each change is treated alike.

This means `run` is called once more per change, with an extra boundary at the middle of the fade. That splits one call into two shorter ones, but the class promises convolution in any block length, so the output should stay within the same tolerances. The existing bounds at `mid` stay as they are: they limit overshoot at a sample, which a fitted average could hide.

The description above `run` also misleads anyone reading how choices are placed. It speaks of `choices[i]` and `at[i]`, yet the function takes only a convolver, a signal and a call size. It also says both channels carry the same signal, while the second probably gets it scaled, and I should make sure that the comment says so. Choices are made by the caller between runs, and the comment should say that as well.

The helpers are ordinary functions using non-fatal expectations, so one bad fade does not hide the result of the next. Since all three fades report from the same lines, each call gets a `SCOPED_TRACE` naming the change. Zeroing the start of the signal uses `std::fill`, so `<algorithm>` has to be included. One behaviour I leave alone is a choice made during a running fade: the header describes it, but it is a different question from whether a single fade runs its course.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,8 @@
     return y;
 }
 
-// Feeds x (the same on both channels) through in calls of `callSize`, choosing `choices[i]` at the
-// call that starts at or after sample `at[i]`.
+// Feeds x (times -0.5 on the second channel) through in calls of `callSize`, the last one shorter
+// where x ends first. Choices are the caller's, made between runs. Returns the first channel.
 std::vector<float> run (PartitionedConvolver& convolver, const std::vector<float>& x, int callSize)
 {
     juce::AudioBuffer<float> block (2, callSize);
@@ -51,6 +52,50 @@
     return out;
 }
 
+// How far y has moved from `before` to `after` over [from, to): 0 while it still equals `before`,
+// 1 once it equals `after`. Fitted by least squares, so samples where the two meet hardly count.
+double fadeProgress (const std::vector<float>& y, const std::vector<double>& before,
+                     const std::vector<double>& after, int from, int to)
+{
+    double moved = 0.0, whole = 0.0;
+    for (size_t n = (size_t) from; n < (size_t) to; ++n)
+    {
+        const double step = after[n] - before[n];
+        moved += ((double) y[n] - before[n]) * step;
+        whole += step * step;
+    }
+    return moved / whole;
+}
+
+double largestDistance (const std::vector<float>& y, const std::vector<double>& reference, int from, int to)
+{
+    double largest = 0.0;
+    for (size_t n = (size_t) from; n < (size_t) to; ++n)
+        largest = std::max (largest, std::abs ((double) y[n] - reference[n]));
+    return largest;
+}
+
+// Expects y to fade from `before` to `after` over the `length` samples from `start` on. The curve
+// is left open: it only has to rise from quarter to quarter and to be under way at both ends.
+void expectFade (const std::vector<float>& y, const std::vector<double>& before,
+                 const std::vector<double>& after, int start, int length)
+{
+    constexpr int edge = 16;
+    const int end = start + length;
+    EXPECT_GT (largestDistance (y, before, start, start + edge), 1.0e-4) << "the fade starts late";
+    EXPECT_GT (largestDistance (y, after, end - edge, end), 1.0e-4) << "the fade ends early";
+
+    const int quarter = length / 4;
+    std::vector<double> progress;
+    for (int q = 0; q < 4; ++q)
+        progress.push_back (fadeProgress (y, before, after, start + q * quarter, start + (q + 1) * quarter));
+
+    EXPECT_GT (progress.front(), 0.01);
+    EXPECT_LT (progress.back(), 0.99);
+    for (size_t q = 1; q < progress.size(); ++q)
+        EXPECT_GT (progress[q], progress[q - 1] + 0.1) << "quarter " << q;
+}
+
 } // namespace
 
 // Zero latency and exactly the direct convolution, whatever the call size, including calls that
@@ -102,12 +147,18 @@
         };
         part (0, 1000);                        // dry
         EXPECT_TRUE (convolver.isSettled());
-        convolver.select (0);
-        part (1000, 3000);                     // dry -> a
-        convolver.select (1);
-        part (3000, 5000);                     // a -> b
-        convolver.select (PartitionedConvolver::dry);
-        part (5000, 8000);                     // b -> dry
+        const auto change = [&] (int index, size_t from, size_t to) {
+            const size_t middle = from + (size_t) fade / 2;
+            convolver.select (index);
+            EXPECT_FALSE (convolver.isSettled()) << "the choice waits";
+            part (from, middle);
+            EXPECT_FALSE (convolver.isSettled()) << "the fade runs";
+            part (middle, to);
+            EXPECT_TRUE (convolver.isSettled()) << "the fade is over";
+        };
+        change (0, 1000, 3000);                          // dry -> a
+        change (1, 3000, 5000);                          // a -> b
+        change (PartitionedConvolver::dry, 5000, 8000);  // b -> dry
         return out;
     };
 
@@ -115,10 +166,13 @@
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ (y[(size_t) n], x[(size_t) n]) << n;
 
-    const auto fromChoice = convolve (std::vector<float> (x.begin() + 1000, x.begin() + 3000), a);
+    // Silent until the choice at 1000, so that the reference has the same sample numbers as y.
+    auto sinceChoice = x;
+    std::fill (sinceChoice.begin(), sinceChoice.begin() + 1000, 0.0f);
+    const auto fromChoice = convolve (sinceChoice, a);
     double worst = 0.0;
     for (int n = 1000 + fade; n < 3000; ++n)
-        worst = std::max (worst, std::abs (y[(size_t) n] - fromChoice[(size_t) n - 1000]));
+        worst = std::max (worst, std::abs (y[(size_t) n] - fromChoice[(size_t) n]));
     EXPECT_LT (worst, 2.0e-5) << "from dry the response starts from the moment it was chosen";
 
     worst = 0.0;
@@ -132,6 +186,21 @@
     EXPECT_GE (y[(size_t) mid], low - 1.0e-4);
     EXPECT_LE (y[(size_t) mid], high + 1.0e-4);
 
+    // And it gets there gradually, at each of the three changes.
+    const std::vector<double> asDry (x.begin(), x.end());
+    {
+        SCOPED_TRACE ("dry -> a");
+        expectFade (y, asDry, fromChoice, 1000, fade);
+    }
+    {
+        SCOPED_TRACE ("a -> b");
+        expectFade (y, withA, withB, 3000, fade);
+    }
+    {
+        SCOPED_TRACE ("b -> dry");
+        expectFade (y, withB, asDry, 5000, fade);
+    }
+
     for (int n = 5000 + fade; n < 8000; ++n)
         ASSERT_EQ (y[(size_t) n], x[(size_t) n]) << n;
 
